The query tests for the shared file manager would let several wrong answers through. Dates are only compared with the current time, within 60 seconds, so mixing up last use and last change goes unnoticed. The expected listings hold no names for which sorting by path and sorting by name differ. Icon checks on single files do not look at the size.

Please extend the suite to pin these down. It should also cover sizes above 32 bits, how aliases answer for themselves, more application and link-target cases, hidden folders, and names that a URL has to escape. Existing checks must stay.

This fixture exercises the questions callers put to `VTRLFileManager` about paths. The manager's own header makes fairly precise promises: which queries follow links, how listings are ordered, what counts as an application. Several present checks would accept an implementation that breaks those promises, so I want expected values that separate the right answer from the likely wrong ones.

Dates show the problem best. The loop asserts that each date is present and that `qAbs(date->secsTo(now))` is below 60. The file has just been written, so its last change and its last use are both close to `now`. If `accessDateOfFileAtURL` returned the modification time, every date would still pass.

I give the file two distant times instead, with `setFileTimes`, which takes the access time first and the modification time second. Last use becomes 2011-03-05 07:08:09 UTC and last change 2009-02-03 04:05:06 UTC. Swapped answers now fail by about two years. Whole seconds avoid any dependence on sub-second precision, and I compare for equality because a tolerance is no longer needed.

The same loop asks about a symbolic link to that file. The header says links are followed for dates, so both paths must give the same two values. An implementation that reads the link itself would report a change made moments ago rather than in 2009. A dangling link has nothing to follow to, so all three date queries must answer with an empty optional. I leave the creation date out of the exact comparison, because it is the birth time only where the file system records one.

For listings, the recursive expectation runs `tree/a`, `tree/a/.y`, `tree/a/z`, `tree/b`, `tree/c-link`. Sorting the complete path strings gives exactly that sequence too, so the test cannot tell a depth-first walk from a flat sort. Adding `tree/a-b` and `tree/a.txt` changes this, because `-` and `.` both come before `/`. A flat sort would give `tree/a`, `tree/a-b`, `tree/a.txt`, `tree/a/.y`, while the promised order is `tree/a`, `tree/a/.y`, `tree/a/z`, `tree/a-b`, `tree/a.txt`. I change the non-recursive list to match and add the empty folder, the missing folder and the link asked without recursion, which all answer an empty list.

The directory total is documented as the size of everything the recursive listing names. I therefore add up `sizeOfFileAtURL` over that listing and compare the sum with `sizeOfDirectoryAtURL`. The literal total above stays, so the two queries cannot agree on a wrong number unnoticed. A dangling link whose text is `gone` must count 4 bytes, while an empty folder and a missing one count 0.

The sizes are `quint64`, but a value that fits in 32 bits cannot show a truncation. A file of 5 GiB plus 7 bytes does: cut to 32 bits it would read as 1 GiB plus 7. `QFile::resize` normally makes such a file sparse, so it should need hardly any real storage. Where the file system refuses the size, the test skips, since that says nothing about the manager. A 3-byte neighbour then checks that the folder total is summed in 64 bits as well.

Aliases deserve a test of their own because they resemble links without being links. An alias here is an empty regular file that carries extended attributes, so it must exist, be neither a directory nor a symlink, and have size 0 even when it stands for a folder holding 1000 bytes. A listing names it and does not enter it, which keeps the total of the tree at the 3 bytes of `tree/a`. A symbolic link to an alias is the opposite case: it is a symlink, it is no alias, and its target is the alias file. I considered adding these rows to the existing table of kinds, but they need a file system with user attributes, and a skip there would also take away checks that run everywhere.

The kinds table gets two rows around a hidden folder. `.config` is a directory with a hidden name, while `.config/inside` lies beneath it and has a plain name. The header defines hidden by the item's own name, so the second must answer false. A check that searches the whole path for `/.` would get that row wrong.

For applications, the header defines a mobile package as one with `Info.plist` at its top and no `Contents/MacOS`. `Phone.app` covers the first half only, so code that looks at nothing but the top-level file would pass. `Both.app` has both layouts and must be an application with the iOS flag false. I also add a loose Mach-O program with and without an execute bit, an empty executable file, and a script only its owner may run. For Mach-O I write a complete 32-byte header rather than the four magic bytes alone, so the case does not depend on how much of the header is examined.

For link targets, the absolute link to `x` answers `x`, but `x` is a real folder, so the check does not say whether a chain of links is followed. The header promises what the link points to, which is one step. A link to `absolute` must therefore answer `absolute` and not `x`. A link with the bare text `sibling` must be joined to its own folder, and a plain file must give an empty URL.

Names are a gap of a different sort, because every query goes through a URL. A file called `100%25` becomes `100%` if it is decoded once too often, and `#` or `?` would cut the path short if it were parsed as a URL instead of converted as a local path. I use four such names, one of them `ä`, and check existence, size, link target and listing order for them. A link whose text is just `ä` also shows that link sizes count UTF-8 bytes: the answer is 2, not 1.

The icon checks on single files ask only whether an image is null, so a 128 by 128 image returned for a request of `QSize(32, 32)` would pass. I compare the sizes for the default and for the 32 by 32 request, and check that an empty size is the case that gives a null image. Stacking no URLs at all must give a clear image of the requested size.

None of this needs new headers or support code, as `setFileTimes`, `createAlias` and the fixture tree are already available to the file. The expectations come from the manager's documented behaviour. The part I would check first on an unusual machine is the file system under the fixture, and the tests that depend on its attributes or its maximum file size skip when it lacks them.

@@ -94,10 +94,35 @@
     // Package contents count, the linked folder's do not.
     EXPECT_EQ(fm()->sizeOfDirectoryAtURL(url(at("tree"))), 3 + 4 + 10 + files[2].size);
     EXPECT_EQ(fm()->sizeOfDirectoryAtURL(url(at("tree/link"))), files[2].size) << "a link is not entered";
+    // The total is defined by the recursive listing, so adding up the listed items one by one has
+    // to give the same number.
+    quint64 sum = 0;
+    const QList<QUrl> items = fm()->contentsOfDirectoryAtURL(url(at("tree")), true);
+    for (const QUrl& item : items)
+        sum += fm()->sizeOfFileAtURL(item);
+    EXPECT_EQ(fm()->sizeOfDirectoryAtURL(url(at("tree"))), sum);
+    // A link that leads nowhere still has a size: the four bytes of its text.
+    ASSERT_TRUE(QFile::link("gone", at("dangling")));
+    EXPECT_EQ(fm()->sizeOfFileAtURL(url(at("dangling"))), 4u);
+    EXPECT_EQ(fm()->sizeOfDirectoryAtURL(url(fx.mkdir(at("empty")))), 0u);
+    EXPECT_EQ(fm()->sizeOfDirectoryAtURL(url(at("missing"))), 0u);
     // The flag is already set when the call begins, and the expected answer is 0, not a partial
     // sum.
     const std::atomic<bool> cancelled{true};
     EXPECT_EQ(fm()->sizeOfDirectoryAtURL(url(at("tree")), &cancelled), 0u);
+}
+
+TEST_F(FileManagerQueries, SizesBeyondThirtyTwoBits)
+{
+    // 5 GiB and 7 bytes; cut to 32 bits this would read as 1 GiB and 7 bytes. Growing the file
+    // leaves a hole in it, so the size normally takes no room on the disk.
+    const quint64 size = (quint64(5) << 30) + 7;
+    const QString path = fx.writeFile(at("tree/huge"), "x");
+    if (!QFile::resize(path, qint64(size)))
+        GTEST_SKIP() << "the fixture's file system takes no file of this size";
+    fx.writeFile(at("tree/small"), "abc");
+    EXPECT_EQ(fm()->sizeOfFileAtURL(url(path)), size);
+    EXPECT_EQ(fm()->sizeOfDirectoryAtURL(url(at("tree"))), size + 3);
 }
 
 TEST_F(FileManagerQueries, ListingsPutEachFolderBeforeItsContents)
@@ -107,6 +132,10 @@
     fx.writeFile(at("tree/b"));
     fx.writeFile(at("tree/a/z"));
     fx.writeFile(at("tree/a/.y"));
+    // `-` and `.` come before `/`, so sorting whole paths instead of names would put these two
+    // between `tree/a` and its contents.
+    fx.writeFile(at("tree/a.txt"));
+    fx.writeFile(at("tree/a-b"));
     fx.writeFile(at("tree/Tool.app/Contents/Info.plist"));
     fx.writeFile(at("elsewhere/inside"));
     ASSERT_TRUE(QFile::link(at("elsewhere"), at("tree/c-link")));
@@ -116,9 +145,17 @@
     // without `elsewhere/inside`.
     EXPECT_EQ(relativePaths(fm()->contentsOfDirectoryAtURL(url(at("tree")), true)),
               (QStringList{"tree/Tool.app", "tree/Tool.app/Contents", "tree/Tool.app/Contents/Info.plist",
-                           "tree/a", "tree/a/.y", "tree/a/z", "tree/b", "tree/c-link"}));
+                           "tree/a", "tree/a/.y", "tree/a/z", "tree/a-b", "tree/a.txt", "tree/b",
+                           "tree/c-link"}));
     EXPECT_EQ(relativePaths(fm()->contentsOfDirectoryAtURL(url(at("tree")), false)),
-              (QStringList{"tree/Tool.app", "tree/a", "tree/b", "tree/c-link"}));
+              (QStringList{"tree/Tool.app", "tree/a", "tree/a-b", "tree/a.txt", "tree/b", "tree/c-link"}));
+    // Nothing to list gives an empty list, whether the folder is empty, absent or only linked to.
+    const QString empty = fx.mkdir(at("empty"));
+    for (const bool recursive : {true, false}) {
+        EXPECT_TRUE(fm()->contentsOfDirectoryAtURL(url(empty), recursive).isEmpty());
+        EXPECT_TRUE(fm()->contentsOfDirectoryAtURL(url(at("missing")), recursive).isEmpty());
+    }
+    EXPECT_TRUE(fm()->contentsOfDirectoryAtURL(url(at("tree/c-link")), false).isEmpty());
     // A link given as the starting point is not entered either, and a plain file yields an empty
     // list rather than itself.
     EXPECT_TRUE(fm()->contentsOfDirectoryAtURL(url(at("tree/c-link")), true).isEmpty());
@@ -155,6 +192,9 @@
         {"link to a folder", at("folder-link"), true, true, false, true, false},
         {"dangling link", at("dangling"), true, false, false, true, false},
         {"hidden name", fx.writeFile(at(".profile")), true, false, false, false, true},
+        {"hidden folder", fx.mkdir(at(".config")), true, true, false, false, true},
+        // Only the item's own name counts, not the names of the folders above it.
+        {"plain name in a hidden folder", fx.writeFile(at(".config/inside")), true, false, false, false, false},
         {"missing", at("missing"), false, false, false, false, false},
     };
     for (const auto& c : cases) {
@@ -168,12 +208,62 @@
     Q_UNUSED(bundle);
 }
 
+TEST_F(FileManagerQueries, AliasesAnswerForThemselves)
+{
+    if (!platform::ExtendedAttributes::supported(fx.base()))
+        GTEST_SKIP() << "the fixture's file system has no user attributes";
+    // Following the alias into this folder would show up as 1000 extra bytes.
+    fx.writeFile(at("elsewhere/big"), QByteArray(1000, 'x'));
+    fx.writeFile(at("tree/a"), "abc");
+    ASSERT_EQ(platform::Alias::createAlias(at("tree/to folder"), at("elsewhere")), 0);
+    ASSERT_EQ(platform::Alias::createAlias(at("tree/to nothing"), at("gone")), 0);
+    ASSERT_TRUE(QFile::link(at("tree/to folder"), at("link to alias")));
+
+    // An alias is a regular file whatever it stands for, and a link to one is a link and no alias.
+    const struct
+    {
+        const char* what;
+        QString path;
+        bool alias, symlink;
+    } cases[] = {
+        {"alias to a folder", at("tree/to folder"), true, false},
+        {"alias to nothing", at("tree/to nothing"), true, false},
+        {"link to an alias", at("link to alias"), false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(fm()->fileExistsAtURL(url(c.path))) << c.what;
+        EXPECT_EQ(fm()->isAliasAtURL(url(c.path)), c.alias) << c.what;
+        EXPECT_EQ(fm()->isSymlinkAtURL(url(c.path)), c.symlink) << c.what;
+        EXPECT_FALSE(fm()->isDirectoryAtURL(url(c.path))) << c.what;
+        EXPECT_FALSE(fm()->isBundleAtURL(url(c.path))) << c.what;
+        EXPECT_FALSE(fm()->isHiddenFileAtURL(url(c.path))) << c.what;
+    }
+    EXPECT_EQ(fm()->targetOfLinkAtURL(url(at("link to alias"))), url(at("tree/to folder")));
+
+    // The alias file itself is empty, and a listing names it without entering its target.
+    EXPECT_EQ(fm()->sizeOfFileAtURL(url(at("tree/to folder"))), 0u);
+    EXPECT_EQ(fm()->sizeOfDirectoryAtURL(url(at("tree/to folder"))), 0u);
+    EXPECT_EQ(fm()->sizeOfDirectoryAtURL(url(at("tree"))), 3u);
+    EXPECT_EQ(relativePaths(fm()->contentsOfDirectoryAtURL(url(at("tree")), true)),
+              (QStringList{"tree/a", "tree/to folder", "tree/to nothing"}));
+}
+
 TEST_F(FileManagerQueries, ApplicationsAreAppPackagesAndExecutables)
 {
     // `Info.plist` lies directly in the package here, not under `Contents` as in `Thing` above;
     // the table expects this layout to be reported as iOS.
     const QString iosApp = fx.writeFile(at("Phone.app/Info.plist"), "x");
     executable("Phone.app/Phone", "\xcf\xfa\xed\xfe");
+    // `Contents/MacOS` decides against iOS even with an `Info.plist` at the top.
+    fx.writeFile(at("Both.app/Info.plist"), "x");
+    fx.writeFile(at("Both.app/Contents/Info.plist"), "x");
+    executable("Both.app/Contents/MacOS/Both", "#!/bin/sh\n");
+    // A whole 64-bit Mach-O header without load commands: magic, x86_64 with its subtype, the file
+    // type of a program, then four empty words.
+    const QByteArray machO = QByteArray::fromHex("cffaedfe070000010300000002000000"
+                                                 "00000000000000000000000000000000");
+    const QString ownersScript = fx.writeFile(at("mine.sh"), "#!/bin/sh\nexit 0\n");
+    ASSERT_TRUE(setMode(ownersScript, 0744));
     // Neither sign is enough alone for a loose file: `notes.txt` has the execute bit but no `#!`
     // line, and `plain.sh` has the line but not the bit. The `/bin/sh` row relies on the host
     // system, not on the fixture tree.
@@ -191,6 +281,11 @@
         {"text with an execute bit", executable("notes.txt", "just words\n"), false, false},
         {"script without an execute bit", fx.writeFile(at("plain.sh"), "#!/bin/sh\n"), false, false},
         {"folder", fx.mkdir(at("folder")), false, false},
+        {"package with both layouts", at("Both.app"), true, false},
+        {"Mach-O program", executable("program", machO), true, false},
+        {"Mach-O file without an execute bit", fx.writeFile(at("library"), machO), false, false},
+        {"script only its owner may run", ownersScript, true, false},
+        {"empty file with an execute bit", executable("empty", ""), false, false},
     };
     for (const auto& c : cases) {
         // Starts at the opposite of the expected value, so the check passes only if the call
@@ -236,6 +331,13 @@
     EXPECT_EQ(relative.scheme(), "file");
     EXPECT_EQ(relative.path(), at("x/y/../b")) << "not standardised";
     EXPECT_EQ(fm()->targetOfLinkAtURL(url(at("absolute"))), url(at("x")));
+    // Links are read one step at a time: the answer is the next link, not the folder at the end.
+    ASSERT_TRUE(QFile::link(at("absolute"), at("link to link")));
+    EXPECT_EQ(fm()->targetOfLinkAtURL(url(at("link to link"))), url(at("absolute")));
+    ASSERT_TRUE(QFile::link("sibling", at("x/y/near")));
+    EXPECT_EQ(fm()->targetOfLinkAtURL(url(at("x/y/near"))), url(at("x/y/sibling")));
+    const QString plain = fx.writeFile(at("plain.txt"), "x");
+    EXPECT_TRUE(fm()->targetOfLinkAtURL(url(plain)).isEmpty()) << "a file points to nothing";
     EXPECT_TRUE(fm()->targetOfLinkAtURL(url(at("x"))).isEmpty());
     EXPECT_TRUE(fm()->targetOfLinkAtURL(url(at("missing"))).isEmpty());
 
@@ -274,6 +376,27 @@
         ASSERT_TRUE(date);
         EXPECT_LT(qAbs(date->secsTo(now)), 60);
     }
+    // Two times far from now and from each other, so that neither can be taken for the other. They
+    // are whole seconds, which leaves the precision of the file system out of the comparison.
+    const QDateTime lastUse(QDate(2011, 3, 5), QTime(7, 8, 9), QTimeZone::utc());
+    const QDateTime lastChange(QDate(2009, 2, 3), QTime(4, 5, 6), QTimeZone::utc());
+    ASSERT_TRUE(setFileTimes(file, lastUse, lastChange));
+    // The link is made now, so reading its own dates instead of the file's would be years off.
+    ASSERT_TRUE(QFile::link(file, at("link")));
+    for (const QString& path : {file, at("link")}) {
+        const auto modification = fm()->modificationDateOfFileAtURL(url(path));
+        const auto access = fm()->accessDateOfFileAtURL(url(path));
+        ASSERT_TRUE(modification) << path.toStdString();
+        ASSERT_TRUE(access) << path.toStdString();
+        EXPECT_EQ(*modification, lastChange) << path.toStdString();
+        EXPECT_EQ(*access, lastUse) << path.toStdString();
+    }
+    // Dates follow links, so a link to nothing has none although the link itself exists.
+    ASSERT_TRUE(QFile::link(at("gone"), at("dangling")));
+    EXPECT_FALSE(fm()->modificationDateOfFileAtURL(url(at("dangling"))));
+    EXPECT_FALSE(fm()->creationDateOfFileAtURL(url(at("dangling"))));
+    EXPECT_FALSE(fm()->accessDateOfFileAtURL(url(at("dangling"))));
+
     EXPECT_FALSE(fm()->modificationDateOfFileAtURL(url(at("missing"))));
     EXPECT_FALSE(fm()->creationDateOfFileAtURL(url(at("missing"))));
     EXPECT_FALSE(fm()->accessDateOfFileAtURL(url(at("missing"))));
@@ -296,6 +419,31 @@
     };
     for (const auto& c : catalog)
         EXPECT_EQ(VTRLCarbonAuxiliaries::UTCDateTimeToNSDate(c.high, c.low, c.fraction), c.date);
+}
+
+TEST_F(FileManagerQueries, NamesThatAURLHasToEscape)
+{
+    // `#` and `?` end the path of a URL that is parsed as text, and `100%25` turns into `100%` when
+    // it is decoded once too often. The names are in the order a listing gives them.
+    const QStringList names{"# 1", "100%25", "what?", "\u00e4"};
+    fx.mkdir(at("links"));
+    QStringList listed;
+    for (const QString& name : names) {
+        const QString path = fx.writeFile(at("tree/" + name), "abc");
+        const QString link = at("links/" + name);
+        ASSERT_TRUE(QFile::link(path, link)) << name.toStdString();
+        EXPECT_TRUE(fm()->fileExistsAtURL(url(path))) << name.toStdString();
+        EXPECT_EQ(fm()->sizeOfFileAtURL(url(path)), 3u) << name.toStdString();
+        EXPECT_EQ(fm()->targetOfLinkAtURL(url(link)), url(path)) << name.toStdString();
+        listed << "tree/" + name;
+    }
+    EXPECT_EQ(relativePaths(fm()->contentsOfDirectoryAtURL(url(at("tree")), true)), listed);
+    // The total asks about the listed items again, so their names have to survive the way back.
+    EXPECT_EQ(fm()->sizeOfDirectoryAtURL(url(at("tree"))), quint64(3 * names.size()));
+
+    // One character, but two bytes of UTF-8 in the link's text.
+    ASSERT_TRUE(QFile::link("\u00e4", at("short link")));
+    EXPECT_EQ(fm()->sizeOfFileAtURL(url(at("short link"))), 2u);
 }
 
 TEST_F(FileManagerQueries, StackedIconsStepTowardsTheBottomLeft)
@@ -337,6 +485,15 @@
     // item.
     EXPECT_FALSE(fm()->iconForFileAtURL(url(app)).isNull());
     EXPECT_FALSE(fm()->iconForFileAtURL(url(at("missing.txt")), QSize(32, 32)).isNull());
+    // The icon is drawn at the size asked for, and only an empty size gives no image.
+    EXPECT_EQ(fm()->iconForFileAtURL(url(app)).size(), QSize(128, 128));
+    EXPECT_EQ(fm()->iconForFileAtURL(url(app), QSize(32, 32)).size(), QSize(32, 32));
+    EXPECT_EQ(fm()->iconForFileAtURL(url(at("missing.txt")), QSize(32, 32)).size(), QSize(32, 32));
+    EXPECT_TRUE(fm()->iconForFileAtURL(url(app), QSize(0, 0)).isNull());
+    // No URLs at all give a clear image of the size, as no icons do above.
+    const QImage clear = fm()->iconForFilesAtURLs({}, QSizeF(48, 48));
+    EXPECT_EQ(clear.size(), QSize(48, 48));
+    EXPECT_EQ(clear.pixelColor(24, 24), QColor(Qt::transparent));
     EXPECT_EQ(fm()->iconForFilesAtURLs({url(app), url(at("missing.txt"))}, QSizeF(64, 64)).size(),
               QSize(64, 64));
 }
